The rfkill part of this fuzz target only covers the reading direction: it parses the events and looks up the state they leave for a switch. The event that `SoftBlockEvent` builds to set a switch's soft block is not exercised, although it goes to the kernel and carries an index and type taken from the kernel's own bytes. For each switch the fuzzed events leave present, check blocking and unblocking: the event must have the first version's length, and must read back as the same switch with the requested block. Existing inputs must keep their meaning.

In the rfkill case, `Events` splits the input into records, parses each one with `ParseRfkillEvent`, and asks `SwitchState` what the whole list leaves for the parsed index. The only property it checks is that a returned state carries the index it was asked for. That covers reading. The same header also declares `SoftBlockEvent`, which turns an `RfkillEvent` into the bytes that set the soft block, and `Events` does not call it. A mistake there, such as a dropped type or a wrong length, would go unnoticed by this target.

That builder deserves the same treatment because its input is an `RfkillEvent` filled from outside bytes. Its contract is precise enough to check: the event has the first version's length, and the kernel only acts on it when the type is the switch's own. So index and type have to survive, and the soft flag has to be the requested one. `ParseRfkillEvent` already decodes this layout, so I can use it as the reader and need no second decoder in the fuzz target.

I check the event in two ways. Parsed alone, it must give the target's index and type and the requested `soft`. Placed after the fuzzed history, it must also make `SwitchState` report that same switch with that block, because a switch that is present and then changed is in the changed state. I leave `hard` and `op` unchecked: the header does not say what `SoftBlockEvent` puts in them, and an assertion on a guess would make the target abort on correct code. `op` is probably the change operation, and the lookup after the history tests its effect anyway.

The target of the block is the state from `SwitchState`, not the event just parsed. A caller would want to block a switch as it currently stands, and a switch that was deleted has no state to change. When `SwitchState` returns nothing I therefore skip the new checks, which also avoids deciding what a change after a deletion ought to mean. The existing index check stays and still runs before the new ones.

Take the input bytes 00, 08, 03 00 00 00, 01, 00, 00, 00 on a little-endian machine. The first byte selects rfkill, 08 is the record length, and the record adds switch 3 of type 1 with neither block set. Today the state comes back with index 3, the comparison passes and nothing more happens. With the new checks, `SoftBlockEvent` is called with false and then true; each result must be `RFKILL_EVENT_SIZE_V1` bytes long and must read back as index 3, type 1, with `soft` false and then true. If a second record deletes switch 3, the state is empty for both records, so no block event is built and the outcome is the same as today.

Appending to `events` inside the range-for would invalidate its iterators, and copying the whole history for each event would be wasteful on inputs with many short records. I make one copy before the loop, give it one spare record at the end, and overwrite that record for each attempt. The spare record is empty only until the first attempt, and nothing reads the copy before then.

A separate selector value for this would change `data[0] % 4` and so change what existing inputs select; keeping the work inside the rfkill case preserves the input layout. `RFKILL_EVENT_SIZE_V1` needs `linux/rfkill.h`, and the new code also uses `std::optional` and a braced list of bools, so I include those headers directly. The opening comment should mention the write direction too. Useful seeds are a single added switch, an added and then deleted one, and two switches with different indices, none of which should abort.

@@ -1,18 +1,41 @@
 // The Linux miniport's parsers of the other bytes the kernel gives: the first byte chooses what the rest
 // is: 0 rfkill events (each prefixed by its one-byte length), 1 an ethtool driver information record,
-// 2 a generic netlink notification, 3 an rtnetlink notification.
+// 2 a generic netlink notification, 3 an rtnetlink notification. For each switch the rfkill events leave
+// present, the event that sets its soft block is built as well, both ways, and read back.
 #include "driver/linux/DriverVersion.h"
 #include "driver/linux/Notifications.h"
 #include "driver/linux/Rfkill.h"
 
 #include <linux/netlink.h>
+#include <linux/rfkill.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Builds the events that unblock and block a switch. Each has the first version's length and reads back
+// as that switch with that block, both alone and as the newest of `records`, whose last record it
+// overwrites.
+void SoftBlock(std::vector<driver::kernel::DeviceRecord>& records, const driver::kernel::RfkillEvent& target)
+{
+    const auto sets = [&target](const std::optional<driver::kernel::RfkillEvent>& read, bool blocked) {
+        return read && read->index == target.index && read->type == target.type && read->soft == blocked;
+    };
+    for (const bool blocked : {false, true}) {
+        records.back() = driver::kernel::SoftBlockEvent(target, blocked);
+        if (records.back().size() != RFKILL_EVENT_SIZE_V1)
+            std::abort();
+        if (!sets(driver::kernel::ParseRfkillEvent(records.back()), blocked))
+            std::abort();
+        if (!sets(driver::kernel::SwitchState(records, target.index), blocked))
+            std::abort();
+    }
+}
 
 void Events(std::span<const std::uint8_t> bytes)
 {
@@ -22,11 +45,17 @@
         events.emplace_back(bytes.begin() + 1, bytes.begin() + 1 + static_cast<std::ptrdiff_t>(length));
         bytes = bytes.subspan(1 + length);
     }
+    // The same events with room for one more, which SoftBlock fills in.
+    std::vector<driver::kernel::DeviceRecord> extended = events;
+    extended.emplace_back();
     for (const auto& event : events)
         if (const auto parsed = driver::kernel::ParseRfkillEvent(event)) {
             const auto state = driver::kernel::SwitchState(events, parsed->index);
-            if (state && state->index != parsed->index)
+            if (!state)
+                continue;
+            if (state->index != parsed->index)
                 std::abort();
+            SoftBlock(extended, *state);
         }
 }
 
